Preparing the golden cases for the media box does more string work than it needs. Each line of felter.txt is cut apart twice, and each field that a case names is looked up twice under a freshly built key. Reading the case values should avoid this repeated work, so that the cost stays low as cases are added. Every case must still give exactly the same values.

The cost sits in two helpers that turn a case's felter.txt into values. `felter` splits the file into a `QString` per line and then calls `section` twice on each of them, once for the key and once for the value. Each `section` call splits the line at every "=" before it puts its part together. In `kolonne`, the `tekst` and `flag` lambdas build the full key from `navn`, a dot and the field name on every call. When the key is present, they then search the hash twice, first with `contains` and then with `value`. Both helpers probably run for every golden row, and `kolonne` probably once for each of the audio, video and img columns, so the work grows with the number of cases. The saving per case is small, but the repetition serves no purpose.

For the lines, I split a `QStringView` of the text and find the first "=" with a single `indexOf`. Only the key and the value then become strings of their own. The text has to live in a named local, `indhold`, because the views point into it and a temporary from `caseFile` would not be safe to view. For the fields, one `QString` holds the column prefix. It is cut back to that prefix and extended for each field, so its buffer can be reused. A single `constFind` then answers both whether the key is there and what it holds. I considered parsing into one hash per column, but that would change the type `felter` returns, and everything that reads it, for little further gain.

The parsing rules must hold exactly. For the line `audio.fil=a=b.mp3`, the present code stores the key `audio.fil` with the value `a=b.mp3`. The new code finds the first "=" at index 9 and stores the same pair, because everything after that index is kept. For a line reading just `audio.loop`, `section` gives the whole line as the key and an empty value. Here `indexOf` returns -1, so this case needs its own branch, which inserts the line with an empty string. Empty lines are still skipped, and a repeated key still keeps its last value because `insert` replaces the earlier one.

In `kolonne`, an absent key must leave the default alone, and comparing the iterator with `cend()` preserves that. With `video.loop=1` the flag becomes true, and with `video.loop=0` or an empty value it becomes false, as today. The iterator refers to the hash and not to the shared key string, so reusing that string for the next field is safe. The hash is a const reference here, so nothing in it moves between lookups.

The expected values do not change, so I add no new checks. The existing golden comparisons should pin this down, since a wrongly split line or a missed field would probably show up in the written document. I do not want a timing check, because it would depend on the machine and say little about work this small.

@@ -49,10 +49,17 @@
 QHash<QString, QString> felter(const QString &folder)
 {
     QHash<QString, QString> f;
+    // The lines are views into this text, so it must outlive the loop.
+    const QString indhold = caseFile(folder, QStringLiteral("felter.txt"));
     // Empty lines are skipped. Each line is split at its first "=" only, so the value keeps any
     // later "=". A line without "=" gives an empty value, and a repeated key keeps its last value.
-    for (const QString &line : caseFile(folder, QStringLiteral("felter.txt")).split(u'\n', Qt::SkipEmptyParts))
-        f.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    for (QStringView line : QStringView(indhold).split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype lig = line.indexOf(u'=');
+        if (lig < 0)
+            f.insert(line.toString(), QString());
+        else
+            f.insert(line.first(lig).toString(), line.sliced(lig + 1).toString());
+    }
     return f;
 }
 
@@ -60,17 +67,25 @@
 {
     // Keys are "<column>.<field>". A field the case does not name leaves the TMedieKolonne default
     // in place.
+    // One string serves every key: it is cut back to "<column>." and the field name appended.
+    QString full = navn + u'.';
+    const qsizetype praefiks = full.size();
+    auto slaaOp = [&](const char *key) {
+        full.truncate(praefiks);
+        full += QLatin1String(key);
+        return f.constFind(full);
+    };
     auto tekst = [&](const char *key, QString &out) {
-        const QString full = navn + u'.' + QLatin1String(key);
-        if (f.contains(full))
-            out = f.value(full);
+        const auto it = slaaOp(key);
+        if (it != f.cend())
+            out = *it;
     };
     // A flag is true only for exactly "1". Any other present value sets it false, and an absent
     // key leaves the default.
     auto flag = [&](const char *key, bool &out) {
-        const QString full = navn + u'.' + QLatin1String(key);
-        if (f.contains(full))
-            out = f.value(full) == u"1";
+        const auto it = slaaOp(key);
+        if (it != f.cend())
+            out = *it == u"1";
     };
     tekst("fil", k.fil);
     tekst("bredde", k.bredde);
